The main window's badge has room for one message, and its tooltip explains that same message and nothing more. When a panel stops answering while the run journal cannot be written, the operator never learns from the badge that the run goes unrecorded. Demo Mode hides a journal problem the same way, and either problem hides that the panel shown is only simulated.

Keep the badge's words and their order of importance as they are, but let the tooltip also name the other problems, one per line. With a single problem, the tooltip should read exactly as today.

`BadgeFor` is a chain of early returns. It returns at once for Demo Mode, then for lost panels, then for a non-empty `journalProblem`, then for a shown panel whose `m_simulated` is set. Each return fills both the badge text and the tooltip, so the first cause that applies decides everything the operator can read, and the later ones are never evaluated.

For the badge text that is right, because the sign has room for one short phrase and a fixed priority keeps it predictable. The tooltip has no such limit, yet it inherits the same cut. The journal suffers most. A lost panel has its own button with its own link tooltip, and so does a simulated one, but in this function a journal problem has only the badge. If panel B stops answering, the fact that the run is not being recorded disappears behind it.

The need, then, is to separate two decisions that the returns tie together: which cause words the badge, and which causes the tooltip explains. I collect the causes in the present order, each with its badge words and its tip. The first one supplies the badge text and opens the tooltip, and each further cause adds a line. An empty collection gives the same hidden badge with two empty strings that the last return gives now.

A smaller alternative is to append the journal tip inside the lost-panel branch. That handles one pair of causes and leaves a journal problem hiding a simulated shown panel, and each further pair would need its own special case. Changing the badge text to name several causes is worse, since the sign sits under the logo and its wording is the part other code and tests most likely depend on. I leave the text and the priority alone.

The further lines need a heading. `SIMULATED_PANEL_BADGE_TIP` begins with "This panel's controller", which is clear while the badge reads "Simulated Panel". Below a sentence about panel B, however, "this panel" could easily be taken for B. So I head each further line with the words the badge would have shown for that cause, followed by a colon. These are texts that are already marked for translation, so no translator has to supply a new one. The newline and the colon are the only untranslated additions, and both seem acceptable for a tooltip.

Demo Mode needs its own treatment. It is read from panel A being simulated, and in that state the shown panel is normally simulated too, so running the remaining panel checks would repeat the same fact under a misleading heading about a controller that could not be set up. I therefore keep the early exit for everything that concerns panels. The journal is independent of the controllers, so its problem is still added there. That makes two places that add the journal cause, which is why it gets a small helper of its own.

Take panel A live and shown, panel B in `LinkState::NotAnswering`, and `journalProblem` equal to "Disk full." Today the function returns from the lost-panel branch, and the tooltip is `TIP_PANEL_LOST` filled with B; "Disk full." appears nowhere. With the new code the badge text is the same, the tooltip starts with the same sentence, and a second line reads "Run journal not written: " followed by `TIP_JOURNAL_PROBLEM` filled with "Disk full." If the journal is fine instead, there is one cause and the tooltip is identical to today's.

For Demo Mode with the same journal problem, the present result is `DEMO_MODE_BADGE` with `DEMO_MODE_BADGE_TIP` alone. The new result keeps both and adds the journal line. If the shown panel is simulated while A is live and the journal also fails, the badge still says "Run journal not written", and the second line starts with "Simulated Panel: ". No panel is reported both as lost and as simulated, because `State()` returns `LinkState::Simulated` whenever `m_simulated` is set.

One precondition reaches further than before. Today `panels[shown]` is not evaluated when a panel is lost or the journal has failed, so an invalid `shown` would go unnoticed in those cases. Now it is evaluated whenever panel A is not simulated. The dialog passes its own panel index with its fixed array of four, so this is probably always satisfied, and the existing comment about 0 to 3 already states the requirement. I do not add a guard that would mask a wrong index.

The signature and the `SimulationBadge` structure stay the same, so the dialog's call compiles as it is. What a caller can notice is a `toolTip` with more than one line when several causes apply. Qt shows newlines in a plain-text tooltip, but it remains to be checked that nothing else uses this string where a single line is expected. The file's opening comment says that the function returns on the first cause, which stops being true, so it has to describe the new split.

Tests should pin the badge text and the complete tooltip for a lost panel with a journal problem, for Demo Mode with a journal problem, and for a journal problem with a simulated shown panel. One case with all three non-demo causes should fix the order of the lines. Each cause alone should still give its present tooltip with no newline in it, and Demo Mode with a working journal should not mention "Simulated Panel".

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's badge text and tooltip, and each panel's link tooltip, from the panels'
- * link states. BadgeFor checks its causes in a fixed order and returns on the first that applies.
- * As a result, a lost panel hides a journal problem, and both hide a simulated shown panel. Lost
+ * link states. BadgeFor collects the causes that apply in a fixed order. The first gives the badge
+ * its words, so a lost panel keeps a journal problem off the badge, and both keep a simulated shown
+ * panel off it. The tooltip explains the first cause and then names the others, one on each line.
+ * In Demo Mode the panels are not looked at further, and only a journal problem can follow. Lost
  * panels are named by letter and described by one shared word chosen from the mix of their states.
  */
 #include "SimulationBadge.h"
@@ -35,10 +37,37 @@
     QT_TRANSLATE_NOOP("Verrin", "Gone since %1: the controller vanished or its port failed. A controller with serial "
                                 "%2 was found in its place and not taken.");
 
+// One reason to show the badge: the words the badge has for it and the tip that explains it.
+struct Cause {
+    std::string text;
+    std::string tip;
+};
+
 // Only these two states count as lost; Simulated and Live do not.
 bool Lost(LinkState state)
 {
     return state == LinkState::NotAnswering || state == LinkState::Gone;
+}
+
+// Adds the run journal's problem to `causes`; an empty one means the journal is written.
+void AddJournalProblem(std::vector<Cause>& causes, const std::string& journalProblem)
+{
+    if (!journalProblem.empty())
+        causes.push_back({Tr(JOURNAL_PROBLEM_BADGE), Filled(Tr(TIP_JOURNAL_PROBLEM), {journalProblem})});
+}
+
+// The badge for `causes`, the most important first; no badge when there are none. The badge has
+// room for the words of the first cause only. Each further cause gets a line of the tooltip, headed
+// by its own badge words: a tip that says "this panel" would otherwise seem to speak of the panel
+// named in the line above.
+SimulationBadge CombinedBadge(const std::vector<Cause>& causes)
+{
+    if (causes.empty())
+        return {false, "", ""};
+    SimulationBadge badge{true, causes.front().text, causes.front().tip};
+    for (std::size_t i = 1; i < causes.size(); ++i)
+        badge.toolTip += "\n" + causes[i].text + ": " + causes[i].tip;
+    return badge;
 }
 
 }  // namespace
@@ -46,9 +75,14 @@
 SimulationBadge BadgeFor(std::span<const CReror, 4> panels, int offered, int shown,
                          const std::string& journalProblem)
 {
-    // A simulated panel A is read as the whole set being in Demo Mode, so no other check runs.
-    if (panels[0].m_simulated)
-        return {true, Tr(DEMO_MODE_BADGE), Tr(DEMO_MODE_BADGE_TIP)};
+    std::vector<Cause> causes;
+    // A simulated panel A is read as the whole set being in Demo Mode, so no other panel is
+    // checked. The journal does not depend on the controllers, so its problem is still told.
+    if (panels[0].m_simulated) {
+        causes.push_back({Tr(DEMO_MODE_BADGE), Tr(DEMO_MODE_BADGE_TIP)});
+        AddJournalProblem(causes, journalProblem);
+        return CombinedBadge(causes);
+    }
 
     std::vector<std::string> lost;
     bool anyGone = false;
@@ -71,15 +105,14 @@
                                                      : LOST_NOT_ANSWERING;
         const bool one = lost.size() == 1;
         const std::string who = Listed(lost);
-        return {true, Filled(Tr(one ? BADGE_PANEL_LOST : BADGE_PANELS_LOST), {who, Tr(how)}),
-                Filled(Tr(one ? TIP_PANEL_LOST : TIP_PANELS_LOST), {who})};
+        causes.push_back({Filled(Tr(one ? BADGE_PANEL_LOST : BADGE_PANELS_LOST), {who, Tr(how)}),
+                          Filled(Tr(one ? TIP_PANEL_LOST : TIP_PANELS_LOST), {who})});
     }
-    if (!journalProblem.empty())
-        return {true, Tr(JOURNAL_PROBLEM_BADGE), Filled(Tr(TIP_JOURNAL_PROBLEM), {journalProblem})};
+    AddJournalProblem(causes, journalProblem);
     // `shown` indexes the fixed span of four directly, so it must lie between 0 and 3.
     if (panels[static_cast<std::size_t>(shown)].m_simulated)
-        return {true, Tr(SIMULATED_PANEL_BADGE), Tr(SIMULATED_PANEL_BADGE_TIP)};
-    return {false, "", ""};
+        causes.push_back({Tr(SIMULATED_PANEL_BADGE), Tr(SIMULATED_PANEL_BADGE_TIP)});
+    return CombinedBadge(causes);
 }
 
 std::string PanelLinkTip(LinkState state, const std::string& since, const std::string& otherSerial)
